Once a file is read-only on the host, its DOS attributes can no longer be changed. Unless the emulator runs with privileges that override file permissions, clearing read-only again, or adding hidden to a read-only file, comes back as an error, although DOS allows both. Storing attributes should work for a read-only file that the emulator's user owns, including on hosts that keep no extended attributes. Afterwards the file should have the permissions that its new attributes ask for. If storing still fails, the error should be reported and the file's permissions put back as they were.

HostAttributes::store does two things for a file. It writes the attributes as text into the extended attribute through fsetxattr, and then it mirrors the read-only bit into the write permission bits through fchmod. The order matters, because the second step of one call decides whether the first step of the next call can succeed.

On Linux, changing an attribute in the user namespace needs write permission on the inode. The kernel checks this on each fsetxattr call, even when the caller owns the file and already holds an open descriptor. Only a process with the privilege to override file permissions is exempt. A file that store has made read-only has no write bits left, so the next fsetxattr on it fails with EACCES. The present code treats any errno other than ENOTSUP as final and returns host::dos_error(errno), so it never reaches the fchmod that would give the permission back.

A concrete sequence shows the trap. A file with mode 0664 gets attributes 0x01: fsetxattr writes "0x01" and fchmod sets 0444. Then a program asks for attributes 0x00. At present fsetxattr fails with EACCES, store returns the DOS error for it, and the file stays at 0444 with "0x01" stored. With the change, the first write is still refused, the file then goes to 0644, the second write stores "0x00", and the mode is already the one that a cleared read-only bit asks for.

The second typical case keeps read-only and adds hidden, so attributes 0x03 go to the same 0444 file. Today this fails for the same reason. Simply moving the existing fchmod in front of fsetxattr would not help here, because the mode for a read-only file is 0444 again. The owner's write bit has to be lent for the duration of the write, whatever the final mode is. The file therefore goes to 0644, gets "0x03", and returns to 0444 at the end.

I want to try the plain write first and lend the permission only after EACCES. Lending it up front for each file without the owner's write bit would also work, but it would change the mode needlessly where the process may write anyway, for example as root. With the retry, a store that succeeds today makes the same host calls as before. The retry also requires that the entry is not a directory and that info.st_mode lacks S_IWUSR, because otherwise lending that bit cannot be the remedy.

Directories stay out of this deliberately. store strips read-only from a directory's attributes and returns before the mirroring step, so it never changes a directory's mode. A directory without write permission got that way on the host, and opening it even briefly would let other programs create entries in it. The trap that store sets for itself exists only for files.

Hosts without extended attributes need care. The kernel checks the permission before it finds out that the file system has no support, so a 0444 file there gives EACCES first and ENOTSUP only once the owner may write. ENOTSUP after the retry must therefore lead to the fallback_ branch, just as it does on a first attempt. The helper that lends the permission treats ENOTSUP like success as far as the mode is concerned: it leaves the owner's bit set, and the mirroring step settles the final mode.

If the second write fails for another reason, such as a full disk, nothing has been stored and the file must not stay writable. The helper then sets the mode from info back before it returns the error. If the first fchmod fails, probably because the user does not own the file, the helper returns EACCES, which is the error that the caller gets today. The error has to travel as a value rather than through errno, because the fchmod that restores the mode could overwrite errno before host::dos_error reads it.

The mirroring step compares the wanted mode with info.st_mode at present. After a lent write that comparison would be wrong: for 0x03 on a 0444 file both are 0444, so the file would remain at 0644. The comparison has to use the mode that the file has at that moment, while the wanted mode is still computed from info.st_mode. That keeps the documented rule that 0664 becomes 0444 and then 0644. As today, a failure of this last fchmod is not reported, since some file systems refuse mode changes altogether.

Tests should run without root privileges, because root never sees the EACCES. One test should set 0x01 on a 0664 file, then store 0x00 with a fresh stat, and expect 0 as the result, mode 0644 and a stored value of 0. Another should store 0x03 on a 0444 file and expect mode 0444 with both bits stored. If the tests can reach a file system without extended attributes, the same two sequences should hold there through fallback_. The signature of store and the text format stay as they are, so files that already have an attribute keep their meaning.

@@ -3,9 +3,15 @@
  * value in fallback_ wins over everything else, then comes what was last read, as long as inode
  * and change time still match, and only then the host is asked. Storing drops the value read
  * before and settles which of the two places holds the new one.
+ *
+ * The host asks for write permission on a file before it changes an extended attribute, even when
+ * the owner does so through an open descriptor, and read-only takes just that permission away.
+ * Storing to such a file therefore lends it the owner's write permission for as long as the
+ * attribute is being written.
  */
 #include "media/host/host_attributes.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -20,6 +26,37 @@
 namespace {
 
 constexpr const char* attribute_name = "user.DOSATTRIB";
+
+// The mode that attributes ask for, for a file that has mode now. Read-only takes the write bits
+// from everyone, but clearing it gives back only the owner's: 0664 becomes 0444, and then 0644.
+mode_t mode_with(uint8_t attributes, mode_t mode) {
+  const bool read_only = (attributes & DOS_ATTR_READ_ONLY) != 0;
+  return read_only ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
+}
+
+// Writes the extended attribute and returns 0 or the host's errno.
+int write_attribute(int fd, uint8_t attributes) {
+  char text[8];
+  const int length = std::snprintf(text, sizeof text, "0x%02X", attributes);
+  if (fsetxattr(fd, attribute_name, text, static_cast<size_t>(length), 0) == 0) return 0;
+  return errno;
+}
+
+// The same for a file whose owner may not write it: lends the permission first. On success, and
+// on ENOTSUP, where the caller keeps the value itself, the file still has the lent permission and
+// mode says so. After any other error the file has its old mode again.
+int write_attribute_lent(int fd, uint8_t attributes, mode_t& mode) {
+  const mode_t lent = mode | S_IWUSR;
+  // Where the mode cannot be changed either, the refusal that led here stands.
+  if (fchmod(fd, lent & 07777) != 0) return EACCES;
+  const int error = write_attribute(fd, attributes);
+  if (error != 0 && error != ENOTSUP) {
+    fchmod(fd, mode & 07777);
+    return error;
+  }
+  mode = lent;
+  return error;
+}
 
 }  // namespace
 
@@ -60,23 +97,24 @@
   const bool is_directory = S_ISDIR(info.st_mode);
   attributes &= kept_attributes;
   if (is_directory) attributes &= static_cast<uint8_t>(~DOS_ATTR_READ_ONLY);
-  char text[8];
-  const int length = std::snprintf(text, sizeof text, "0x%02X", attributes);
   read_.erase(host.native());
-  if (fsetxattr(fd, attribute_name, text, static_cast<size_t>(length), 0) == 0) {
+  mode_t current = info.st_mode;
+  int error = write_attribute(fd, attributes);
+  if (error == EACCES && !is_directory && (current & S_IWUSR) == 0) {
+    error = write_attribute_lent(fd, attributes, current);
+  }
+  if (error == 0) {
     // An older fallback value would otherwise keep hiding the one just stored.
     fallback_.erase(host);
-  } else if (errno == ENOTSUP) {
+  } else if (error == ENOTSUP) {
     fallback_[host] = attributes;  // kept for this run only
   } else {
-    return host::dos_error(errno);
+    return host::dos_error(error);
   }
   if (is_directory) return 0;
-  const bool read_only = (attributes & DOS_ATTR_READ_ONLY) != 0;
-  // Read-only takes the write bits from everyone, but clearing it gives back only the owner's:
-  // 0664 becomes 0444, and then 0644.
-  const mode_t mode = read_only ? (info.st_mode & ~mode_t{0222}) : (info.st_mode | S_IWUSR);
-  if (mode != info.st_mode) fchmod(fd, mode & 07777);
+  // Compared with the mode the file has by now, so that a lent permission is taken back as well.
+  const mode_t mode = mode_with(attributes, info.st_mode);
+  if (mode != current) fchmod(fd, mode & 07777);
   return 0;
 }
 
